Releasing a context in SceneAssets frees only the glyph meshes' texture. The logo, the two fonts, the reflection map, the spark and the glyph atlas stay behind in OpenGL. Preparing the same context again uploads them anew, so the old copies are lost for good.

The meshes' texture has the opposite gap. If a context goes without a release, the next PrepareContext keeps its old GL name.

ReleaseContext should free the GL textures of all these textures while the context is still current. PrepareContext should upload the meshes' texture afresh along with the others. The pixels must stay loaded, and load and upload order must not change among the six.

PrepareContext and ReleaseContext are meant to be a pair, but they do not cover the same textures. PrepareContext attaches the meshes' texture and then walks a list of six members (logo, overlayFont, reflectionMap, messageFont, spark, glyphAtlas), setting each GL name to 0 and binding it, which uploads it. ReleaseContext only calls DetachMeshTexture for each mesh. Nothing in it touches the six textures that PrepareContext has just uploaded.

That is harmless when the context is destroyed straight after the release, because its textures go with it. It is a leak when the context lives on. The X11 picture code calls ReleaseContext when it has prepared before, and it also calls Load and PrepareContext, so a release followed by another preparation on one context is probably a real path. The saver itself calls ReleaseContext too.

An example shows the effect. Suppose OpenGL hands out names from 1 upwards and the first PrepareContext gives the six textures the names 1 to 6. ReleaseContext leaves all six alive. The second PrepareContext calls SetGLName(0) on each, so the program forgets 1 to 6, and the binds then create six more GL textures. Twelve now exist, and six of them can no longer be reached. With the new lines, ReleaseContext deletes 1 to 6 and sets the names to 0, so the second preparation leaves only six alive for these members.

The meshes' texture has a different gap. The comment in PrepareContext says that names of an earlier context are void in a new one, but the loop below it covers only the six members. The texture attached to the meshes belongs to the render context's cache. AttachMeshTexture leaves a slot alone when it already refers to a texture, and setting the same texture name again does not clear the slot. If a context is lost without a release, that texture therefore keeps its old GL name.

Say the old name is 7, given when a mesh is first drawn. In the new context the six members get 1 to 6, while the meshes' texture still claims 7. BindTexture uploads only when the pixels have changed or there is no GL name, so it would bind 7, which holds no image there, and the meshes would draw without their texture. With the new lines the name is set to 0 and the texture is bound during preparation, so it gets a valid name before any scene draws.

The cache has no access to BindTexture, so attaching most likely loads the pixels without uploading them. Binding the meshes' texture in PrepareContext therefore also moves its upload from the first mesh drawn to the preparation. I accept that cost even for a scene with flat glyphs only, since a preparation that uploads everything is easier to reason about than one with an exception.

The smallest fix would be a second brace list of the six members in ReleaseContext. I do not want that, because Load already names the same six textures one by one and PrepareContext lists them again. The present leak is exactly what happens when one of these places is forgotten. A single table, kOwnTextures, pairs a pointer to each member with the function that gives its resource name, and Load, PrepareContext and ReleaseContext all walk it. Five of the name functions take no group, so small captureless lambdas adapt them, while GlyphAtlasResource fits directly. The table lives in the anonymous namespace and needs no declaration in the header.

The order of the table is the order in which Load and PrepareContext handle the textures today, with the glyph atlas last. That keeps the loading order as it is, and the glyph atlas is still the last texture tried in PrepareContext. The meshes' texture is bound before the table is walked for the same reason. Load goes on ignoring texture failures and still returns E_FAIL when the mesh set is missing or empty.

Two small helpers carry the per-texture work. UploadToNewContext forgets the name and binds, as the present loop does. DeleteFromContext deletes the GL texture and sets the name to 0 but leaves the pixels in memory, so a later bind uploads them again. Setting the name to 0 matters as much as the deletion: a kept name would make a bind after the release select a texture that no longer exists.

The edge cases come down to GL names that are 0. A texture that failed to load never binds, and one whose upload OpenGL rejects has no GL name, so DeleteFromContext returns early for both. A second ReleaseContext, or one before any preparation, makes no delete call for the six members either. If the meshes' texture cannot be loaded, no slot refers to one, the local pointer stays null, and its upload is skipped.

ReleaseContext must run while its context is current, since the names mean nothing elsewhere. This is not a new demand, because releasing a texture through the cache already deletes its GL texture. The meshes are still detached through the cache, which owns that texture, and deleting it directly would leave the cache holding an entry that the meshes no longer use.

A test should prepare a context, keep the GL names of the six members, release, and check that glIsTexture is false for each and that every GLName is 0 while HasPixels still holds. A second preparation on that context should then give names that are not 0. Another test should give the meshes' texture a false GL name before calling PrepareContext again, and check that the texture gets a valid one. The picture drawn after a release and a new preparation should match the one drawn before.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 
+#include "assets/OpenGL.h"
 #include "assets/PrimitiveKind.h"
 #include "effect/EffectResources.h"
 #include "effect/GlyphStreams.h"
@@ -12,6 +13,24 @@
 constexpr float kSparkHalf = 20.0f;  // spark quad: 40 x 40
 constexpr float kGlyphHalf = 5.0f;   // flat glyph quad: 10 x 10
 constexpr AtlasCellRect kWholeTexture = {0, 1, 0, 1};
+
+// A texture the assets hold themselves and the name of its embedded resource.
+struct OwnTexture {
+  Texture SceneAssets::*texture;
+  std::string (*resource)(GlyphGroup group);
+};
+
+// All of them, in the order they are loaded and uploaded. Loading, uploading
+// and deleting walk this one table, so none of the three can miss a texture.
+// The meshes' texture is not here: the texture cache owns it.
+constexpr OwnTexture kOwnTextures[] = {
+    {&SceneAssets::logo, [](GlyphGroup) { return LogoResource(); }},
+    {&SceneAssets::overlayFont, [](GlyphGroup) { return OverlayFontResource(); }},
+    {&SceneAssets::reflectionMap, [](GlyphGroup) { return ReflectionMapResource(); }},
+    {&SceneAssets::messageFont, [](GlyphGroup) { return MessageFontResource(); }},
+    {&SceneAssets::spark, [](GlyphGroup) { return SparkResource(); }},
+    {&SceneAssets::glyphAtlas, GlyphAtlasResource},
+};
 
 // Room for one quad with texture coordinates.
 bool AllocateQuad(Mesh& quad) {
@@ -30,18 +49,32 @@
   mesh.SetVertex(2, q.u1, q.v1, q.x1, q.y1, 0);
   mesh.SetVertex(3, q.u0, q.v1, q.x0, q.y1, 0);
 }
+
+// A GL name from an earlier context is void in a new one: forget it and bind
+// the texture once, which uploads it.
+void UploadToNewContext(RenderContext& render, Texture& texture) {
+  texture.SetGLName(0);
+  render.BindTexture(&texture);
+}
+
+// Deletes the GL texture, if there is one, from the current context. The
+// pixels stay, so a later bind uploads them again.
+void DeleteFromContext(Texture& texture) {
+  const GLuint name = texture.GLName();
+  if (name == 0) return;
+  glDeleteTextures(1, &name);
+  texture.SetGLName(0);
+}
 }  // namespace
 
 SceneAssets::SceneAssets(const AssetSource& source)
     : render(source), flatBatch(new (std::nothrow) FlatGlyphBatch), source_(source) {}
 
 HRESULT SceneAssets::Load(GlyphGroup group) {
-  LoadEmbeddedAsset(source_, &logo, LogoResource().c_str());
-  LoadEmbeddedAsset(source_, &overlayFont, OverlayFontResource().c_str());
-  LoadEmbeddedAsset(source_, &reflectionMap, ReflectionMapResource().c_str());
-  LoadEmbeddedAsset(source_, &messageFont, MessageFontResource().c_str());
-  LoadEmbeddedAsset(source_, &spark, SparkResource().c_str());
-  LoadEmbeddedAsset(source_, &glyphAtlas, GlyphAtlasResource(group).c_str());
+  // A texture that fails to load is not fatal: it does not bind.
+  for (const OwnTexture& own : kOwnTextures) {
+    LoadEmbeddedAsset(source_, &(this->*own.texture), own.resource(group).c_str());
+  }
   if (FAILED(LoadEmbeddedAsset(source_, &glyphMeshes, GlyphMeshResource(group).c_str())) ||
       glyphMeshes.Count() == 0) {
     return E_FAIL;
@@ -71,18 +104,16 @@
   glClearColor(colors.background.x, colors.background.y, colors.background.z, 1.0f);
   render.SetColor(1, 1, 1, 1);
 
-  const std::string skin = MeshTextureName();
+  const std::string skinName = MeshTextureName();
+  Texture* skin = nullptr;  // the one texture of all meshes, owned by the cache
   for (std::uint32_t i = 0; i < glyphMeshes.Count(); ++i) {
     Mesh* mesh = glyphMeshes.MeshAt(i);
-    mesh->SetTextureName(skin.c_str(), 0);
+    mesh->SetTextureName(skinName.c_str(), 0);
     render.AttachMeshTexture(mesh);
+    if (mesh->TextureRef(0)) skin = mesh->TextureRef(0);
   }
-  // Names of an earlier context are void in a new one: forget them and bind
-  // each texture once, which uploads it.
-  for (Texture* t : {&logo, &overlayFont, &reflectionMap, &messageFont, &spark, &glyphAtlas}) {
-    t->SetGLName(0);
-    render.BindTexture(t);
-  }
+  if (skin) UploadToNewContext(render, *skin);
+  for (const OwnTexture& own : kOwnTextures) UploadToNewContext(render, this->*own.texture);
   // From the pixels as uploaded: an upload may have rescaled them.
   SetQuad(sparkQuad, ShownQuad(spark, kSparkHalf, kWholeTexture));
   for (std::int32_t s = 0; s < kAtlasCells; ++s) {
@@ -96,7 +127,10 @@
 }
 
 void SceneAssets::ReleaseContext() {
+  // The cache deletes the meshes' texture, which it owns; the others are
+  // deleted here, so that the context can be prepared again without a leak.
   for (std::uint32_t i = 0; i < glyphMeshes.Count(); ++i) render.DetachMeshTexture(glyphMeshes.MeshAt(i));
+  for (const OwnTexture& own : kOwnTextures) DeleteFromContext(this->*own.texture);
 }
 
 void SceneAssets::ClearPicture(bool trails) {
